Tidy up how a pattern key handles its own state, with no change in behaviour. Today the engine and slot of a started gated pattern are stored in the press handler and cleared in the release handler, apart from the posting they belong to. The range check on selector states is written twice, in opposite forms. GetToolTipText tests the delegate again after the pattern lookup and mixes its lookups with the text formatting. Each of these rules should live in one place, so that a later change cannot update one copy and miss another. Messages, styles and tool tip text must stay the same.

The part of this class that matters most is the pairing of a press with its release. OnMouseLButtonDown writes m_startedEngine and m_startedPattern and then passes those same two members to PostGateMessage. OnMouseLButtonUp checks m_startedEngine against -1, posts the stop with the stored pair, and then sets both members back to -1. The rule "a start puts the pair on record, a stop takes it off" is therefore split over two handlers, while the function that knows whether it is starting or stopping has no part in it.

That split works today, but it is easy to break. Any further place that posts a start has to remember to fill in both members first, and any further place that posts a stop has to remember to clear them. Forgetting the clearing means that a later release stops a pattern that has already been stopped. Forgetting the storing means that the release falls back to whichever engine is current by then.

PostGateMessage already receives everything the record needs: the start flag, the engine and the pattern. So I let it maintain the pair itself: on a start the members take the engine and the pattern, and on a stop they both become -1. The press handler then shrinks to a single call with the current engine index and GetID(), and the release handler keeps only its real decision, which is which pair to stop.

The position of those two assignments matters. PostGateMessage returns early when there is no delegate or no message port. At present the press handler stores the pair before it calls PostGateMessage, and the release handler clears it whether or not anything could be posted. To keep that, the assignments have to come before the port lookup. If they came after the early return, a press without a port would leave no record, and a stop without a port would leave an old one behind.

Taking the usual case with values, the key has id 5, engine 3 is current and the pattern is gated. Under the present lines the press stores 3 and 5 and posts a start for engine 3, pattern 5. The user switches to engine 4 and releases. The stored engine is not -1, so the stop goes to engine 3, pattern 5, and both members return to -1. Under the new lines the press calls PostGateMessage with true, 3 and 5, which stores the same pair and posts the same start. The release passes false, 3 and 5, so the members become -1 and the same stop is posted.

There is one small difference in order. On a stop the members are now cleared just before the message is posted, where today they are cleared just after. The engine and the pattern arrive as int parameters by value, so resetting the members cannot change what is posted, even though the release handler passes those very members as arguments. The port only queues messages for the audio thread, so nothing reads the key's record in between.

The fallback branch of the release also goes through PostGateMessage. It runs when no start is on record but the pattern is gated at the moment of release, for instance because its sync mode changed while the key was held. There m_startedEngine is already -1, so clearing it again has no effect. I keep the two branches as they are and do not fold them into conditional expressions, because each has its own reason and the comments explain them better side by side. The sentence about the reset to -1 moves to the place where the reset now happens.

One thing that looks redundant has to stay: the delegate test in the port lookup. The press handler only posts after IsKeyPatternGated has answered true, which implies a delegate. The first branch of the release, however, relies on the stored engine alone. If the delegate were taken away while the key is held, that branch would still call PostGateMessage, and the test there is what makes it harmless.

The second repetition is the range check on ESelectorState. StyleNameOfState accepts a value that is at least 0 and below kNumberOfStates, and SetSelectorState refuses a value that is below 0 or at least kNumberOfStates. The two are exact opposites, but a reader has to work that out. A small helper in the anonymous namespace states the accepted range once, and both functions use it, one of them negated.

For the value 4, StyleNameOfState gives the empty string today and SetSelectorState returns before it touches m_state or m_styles. With the shared check, 4 is not a valid state, so both results are the same; -1 behaves the same way, and 3 is still accepted. The helper takes an int, which suits the enum: it has the fixed underlying type int, so that numbers outside its names remain valid values to refuse.

GetToolTipText is the third spot. It asks KeyPattern for the pattern, then tests m_pDelegate again to fetch the MIDI map, and then tests both pointers. KeyPattern gives null without a delegate, which the press handler already relies on, so a non-null pattern is proof that the delegate is there. The map can be fetched only when there is a pattern, and a single null test on the map then covers a missing delegate, a missing pattern and a missing map. In all three cases the caller's text is left as it was.

The rest of that function is formatting: copying the name, converting the note to a key name, looking up the resolution name, and building the line with snprintf. None of it needs the key itself, only the pattern and the note, so it fits a free function beside the other helpers. A private member would need a declaration in the header, and nothing here justifies that. The format string, the three buffers and their sizes, and the casts carry over unchanged, so a line longer than 511 characters is still cut and terminated. What remains in GetToolTipText is the lookup of the note for the current engine and the slot.

I considered a small struct for the engine and slot pair, since the two ints always travel together. That would change the members and the signature of PostGateMessage in the header, which is a wider change than this tidying needs. Callers of the key notice nothing: the selectors panel and its tests use the constructor and SetSelectorState, and both keep their signatures and effects.

A test should pin down the message sequence: press on slot 5 with engine 3, switch to engine 4, release, and expect exactly one start and one stop, both for engine 3 and pattern 5. A second release without a press should post nothing more when the current pattern is not gated. If it is gated, the fallback applies and a stop goes to engine 4, as it does today. For the tool tip, it is worth checking one complete line, and checking that a preset text survives when there is no delegate, no pattern or no map. For the states, the values -1 and 4 should leave GetSelectorState unchanged and give an empty style name.

@@ -30,9 +30,31 @@
 const char* const kStateStyleNames[PatternSelector::kNumberOfStates] = {
     "SelectorStyleNotAllocated", "SelectorStyleAllocated", "SelectorStyleEditing", "SelectorStyleSelected"};
 
+// The states that have an entry in kStateStyleNames and in the key's styles.
+bool IsSelectorState(int state)
+{
+    return state >= 0 && state < PatternSelector::kNumberOfStates;
+}
+
 bool IsGateMode(int mode)
 {
     return mode == StepPattern::e_syncGate || mode == StepPattern::e_syncGateRestart;
+}
+
+// The tool tip line of a pattern that is played by the given MIDI note.
+void WriteToolTipText(const StepPattern& pattern, int note, VString& text)
+{
+    char name[FixedString::kBufferSize];
+    pattern.GetNameOfPattern().CopyTo(name);
+    char keyName[32] = {};
+    VMIDIConvert::IntToKeyName(note, keyName, sizeof keyName);
+    const char* resolutionName =
+        StepPattern::GetNameOfResolution(static_cast<StepPattern::EPatternResolution>(pattern.GetResolution()));
+    char line[512];
+    // A line too long for the buffer is cut at 511 characters and still terminated.
+    std::snprintf(line, sizeof line, "%s | Steps: %d | Res: %s | MIDI: %s (Note: %d)", name,
+                  pattern.GetNumberOfSteps(), resolutionName, keyName, note);
+    text = line;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 
 const char* PatternSelector::StyleNameOfState(ESelectorState state)
 {
-    return state >= 0 && state < kNumberOfStates ? kStateStyleNames[state] : "";
+    return IsSelectorState(state) ? kStateStyleNames[state] : "";
 }
 
 void PatternSelector::LoadStyles()
@@ -65,7 +87,7 @@
 void PatternSelector::SetSelectorState(ESelectorState state)
 {
     V_GUARD_BEGIN
-    if (state < 0 || state >= kNumberOfStates)
+    if (!IsSelectorState(state))
         return;
     m_state = state;
     SetStyle(m_styles[state]);
@@ -86,6 +108,11 @@
 
 void PatternSelector::PostGateMessage(bool start, int engine, int pattern)
 {
+    // A start is on record until its stop, whether or not there is a port to post to. The reset
+    // to -1 keeps a later release from stopping the same pattern again.
+    m_startedEngine = start ? engine : -1;
+    m_startedPattern = start ? pattern : -1;
+
     MessagePort* port = m_pDelegate != nullptr ? m_pDelegate->GetMessagePort() : nullptr;
     if (port == nullptr)
         return;
@@ -106,11 +133,8 @@
         return false;
     // True only with a delegate, because KeyPattern gives null without one; that is why the
     // delegate is used unchecked below.
-    if (IsKeyPatternGated()) {
-        m_startedEngine = m_pDelegate->GetCurrentEngineIndex();
-        m_startedPattern = GetID();
-        PostGateMessage(true, m_startedEngine, m_startedPattern);
-    }
+    if (IsKeyPatternGated())
+        PostGateMessage(true, m_pDelegate->GetCurrentEngineIndex(), GetID());
     return true;
     V_GUARD_END("OnMouseLButtonDown")
 }
@@ -119,13 +143,10 @@
 {
     V_GUARD_BEGIN
     VObjectRef<Ctrl> keep(this);
-    // Pressed on slot 5 with engine 3 current and released after a switch to engine 4, the stop
-    // still goes to engine 3, slot 5. The reset to -1 keeps a later release from stopping it
-    // again.
     if (m_startedEngine != -1) {
+        // Pressed on slot 5 with engine 3 current and released after a switch to engine 4, the
+        // stop still goes to engine 3, slot 5.
         PostGateMessage(false, m_startedEngine, m_startedPattern);
-        m_startedEngine = -1;
-        m_startedPattern = -1;
     } else if (IsKeyPatternGated()) {
         // No start is on record but the pattern is gated now, for instance because its sync mode
         // changed while the key was held.
@@ -139,22 +160,13 @@
 {
     V_GUARD_BEGIN
     const StepPattern* pattern = KeyPattern();
-    const MIDIMap* map = m_pDelegate != nullptr ? m_pDelegate->GetMIDIMap() : nullptr;
+    // KeyPattern gives a pattern only with a delegate, so the delegate needs no test of its own.
+    const MIDIMap* map = pattern != nullptr ? m_pDelegate->GetMIDIMap() : nullptr;
     // The caller's text stays as it was when there is no pattern or no map to describe.
-    if (pattern == nullptr || map == nullptr)
+    if (map == nullptr)
         return;
-    const int note = static_cast<int>(map->GetMIDINoteForPatternAndEngine(
-        static_cast<unsigned>(m_pDelegate->GetCurrentEngineIndex()), static_cast<unsigned>(GetID())));
-    char keyName[32] = {};
-    VMIDIConvert::IntToKeyName(note, keyName, sizeof keyName);
-    char name[FixedString::kBufferSize];
-    pattern->GetNameOfPattern().CopyTo(name);
-    char line[512];
-    // A line too long for the buffer is cut at 511 characters and still terminated.
-    std::snprintf(line, sizeof line, "%s | Steps: %d | Res: %s | MIDI: %s (Note: %d)", name,
-                  pattern->GetNumberOfSteps(),
-                  StepPattern::GetNameOfResolution(static_cast<StepPattern::EPatternResolution>(pattern->GetResolution())),
-                  keyName, note);
-    text = line;
+    const unsigned engine = static_cast<unsigned>(m_pDelegate->GetCurrentEngineIndex());
+    const unsigned slot = static_cast<unsigned>(GetID());
+    WriteToolTipText(*pattern, static_cast<int>(map->GetMIDINoteForPatternAndEngine(engine, slot)), text);
     V_GUARD_END("GetToolTipText")
 }
